The test for a message nested too deep spells out the same wait-and-compare steps for both deliveries, and the two waits treat a surplus message differently. State those steps once so the two checks cannot drift apart, and keep what they verify and their time limit.

After the socket is closed, the test takes the lock on `m`, waits up to 10 seconds on `cv`, asserts the size of `received` and compares one entry. It does the same again after the later claim with `quarn://c`. Only the count and the expected arguments should differ, but the predicates differ too: the first is `!received.empty()` and the second is `received.size() == 2`. A reader has to compare the two blocks to see whether that matters.

It matters slightly. If three messages are already in `received` at the second wait, `size() == 2` is false, so the test waits out the 10 seconds before `ASSERT_EQ` fails. With `received.size() >= count` and a count of 2, the wait ends immediately and the same assertion fails on 3 against 2. For the first delivery, `size() >= 1` means exactly what `!received.empty()` means. On a normal run, the first check still finds one entry holding `quarn://a` and `quarn://b`, and the second still finds two entries with `quarn://c` as the newest.

A lambda inside the test suits this best, because it can capture the mutex, the condition variable and the list by reference. A free function would need all three passed in on both calls. The lock is then local to the lambda and is released when it returns, so the listener can take the mutex during the later claim, just as the present braces allow.

The catch is that `ASSERT_EQ` inside a lambda returns only from the lambda. A plain call would let the test go on after a missing first message and probably spend another 10 seconds on the second wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present early exit and also reports which call failed. The comparison of the arguments stays an `EXPECT_EQ`, so a wrong first message still lets the second check run. No new case is needed, since both existing checks keep their expected values.

@@ -219,20 +219,18 @@
     char ack = 0;
     EXPECT_EQ(::recv(fd, &ack, 1, 0), 1);
     ::close(fd);
-    {
+    // Waits for the message that makes `count` in all and compares its arguments. A surplus message
+    // also ends the wait, so it fails the size check at once.
+    auto expect_newest = [&](std::size_t count, const std::vector<std::string>& args) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); });
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], (std::vector<std::string>{"quarn://a", "quarn://b"}));
-    }
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
+        ASSERT_EQ(received.size(), count);
+        EXPECT_EQ(received.back(), args);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_newest(1, {"quarn://a", "quarn://b"}));
     // A later launch is still heard.
     EXPECT_FALSE(single_instance::claim({"quarn://c"}, [](std::vector<std::string>) {}).claimed);
-    {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() == 2; });
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[1], (std::vector<std::string>{"quarn://c"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_newest(2, {"quarn://c"}));
     first.listener.reset();
     unsetenv("XDG_RUNTIME_DIR");
 }
